The idle CPU test passes when the sample has crashed or its loop is stuck, because neither uses any processor time. It should pass only if the sample outlives the measurement and its window still responds to input, so that a low figure means a healthy idle loop.

The idle check reads `cpu_ticks` for the sample, sleeps five seconds, reads it again and expects the difference to stay below `hz * 5 / 100`. Nothing there asks whether the process is still alive. `cpu_ticks` reads `/proc/<pid>/stat`, and that entry remains for a child that has ended but has not been reaped, with its times frozen. A crashed sample therefore looks like a perfectly idle one, and so does a sample whose loop is blocked for good.

With `hz` at 100 the limit is 5 ticks. If the sample dies just after the first reading with 40 ticks used, the second reading is also 40, `used` is 0 and the present lines pass. With the new lines, `running()` returns false and the test stops with a message that says so. A live but deadlocked sample also gives 0. It passes the CPU limit as before, but then fails because no "toggle on" line arrives within five seconds of the click. A healthy sample that uses 3 ticks passes both checks.

I want `running()` to observe the child without changing it. A plain `waitpid` with `WNOHANG` would reap an ended child, so `m_pid` would then name no process or, later, somebody else's, and the method would have to reset it. `waitid` with `WNOWAIT` leaves the child waitable, so `pid()` stays valid and the method can be const. With `WNOHANG`, a child that has not ended gives a return value of 0 and leaves `si_pid` at zero, which is why the structure starts zeroed.

The click alone would nearly cover both cases, but the liveness check has to come first. Once the sample is dead its window is gone, and the X request made by `click` would hit Xlib's default error handler, which exits the whole test program. For the same reason I assert that `m_window` is nonzero before clicking. The click comes after the second reading, so its own cost does not count towards `used`. The switch presumably starts off, so the first click should report "toggle on".

@@ -86,6 +86,14 @@
   Child& operator=(const Child&) = delete;
 
   [[nodiscard]] pid_t pid() const { return m_pid; }
+
+  // Whether the process still runs. One that ended is left unreaped here, so its pid stays its
+  // own until the destructor.
+  [[nodiscard]] bool running() const {
+    siginfo_t ended{};
+    return m_pid > 0 && waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
 
   // The next line starting with `prefix`, or none after `timeout`.
   std::optional<std::string> wait_line(const std::string& prefix, std::chrono::milliseconds timeout) {
@@ -268,8 +276,17 @@
   std::this_thread::sleep_for(5s);
   const long used = cpu_ticks(m_sample->pid()) - t0;
   std::cout << "idle CPU over 5 s: " << used << " ticks of " << hz * 5 << "\n";
+  // A process that ended uses no CPU either: the figure counts only for one that still runs.
+  ASSERT_TRUE(m_sample->running()) << "the sample did not live through the measurement";
   // Below 1 % of five seconds.
   EXPECT_LT(used, hz * 5 / 100) << used << " ticks of CPU in 5 s at rest";
+
+  // Nor does a stuck loop use any: the window that rested still answers a click.
+  const auto toggle = box_after(ready, "toggle");
+  ASSERT_TRUE(toggle.has_value());
+  ASSERT_NE(m_window, 0U);
+  click(toggle->cx(), toggle->cy());
+  EXPECT_TRUE(m_sample->wait_line("toggle on", 5s).has_value()) << "the sample took no click after its rest";
 }
 
 }  // namespace platform_sdl_window_test
